The test for the Archival PDF setting has no case for a profile whose ArchivalPdf section was left half written, although such a section is meant to read as off. Please cover a section that already holds the new value but has no checksum, and one that still has the previous value's checksum. In both, the menu item must open unchecked, and choosing it again must leave a setting that loads as on. The test's temporary profile must also be given up when a test stops early, so that a failure cannot disturb later tests.

The opening comment of this test file promises four things about the Archival PDF setting: it is off until chosen, it gets a section of its own only once it was changed, the next window reads it back, and it is independent of Searchable PDF. All four describe a profile that was written to the end. The settings module also makes a promise about a profile that was not: each key is written on its own, so a kill between two writes leaves a section whose checksum does not match, and such a section reads as off. The opening comment says nothing about that case, so I want a test for it here, through the window as well as through the loader.

The section holds Version=1, PdfA=1 or its off counterpart, and a Checksum over those two values. I see two interrupted states that matter. If the setting was never saved before, a kill after the second key leaves Version and PdfA=1 with no Checksum at all. If the setting was saved as off earlier, a kill at the same point leaves PdfA=1 beside the Checksum that belongs to the off value. The second state is the more interesting one, because all three keys are present and only a real comparison of the checksum rejects it.

I build both states from what the program itself writes, instead of typing a section by hand. SaveArchivalPdfSettings runs once with enabled false and once with enabled true, and the test keeps the file's text after each call. Everything before the word Checksum in the second text is the begun section. With nothing after it, that is the first state. With the first text's Checksum part after it, that is the second state. A hand-written section would need a digest copied into the test, or an invented one, and an invented digest would not resemble anything a kill can leave behind.

For an example, take the file with PdfA=1 and the off value's checksum. LoadArchivalPdfSettings should give enabled false for it, and the window opened on it should show the menu action unchecked. After the action is triggered and Escape closes the window, the same load should give enabled true. The file without a checksum should give the same three answers. With the test as it is now, neither of these files is ever produced, so a loader that trusted PdfA=1 alone would pass unnoticed in both cases.

There is one trap in building the input. If the text before Checksum did not contain PdfA=1, the load would give off for a trivial reason and the test would prove nothing. I therefore check that PdfA=1 stands in the begun section, and I assert that Checksum occurs in both texts before cutting at it. SCOPED_TRACE carries the exact file content, so a failure tells which of the two states caused it.

Triggering the action after the damaged load is worth including, not only the unchecked state. The window writes this choice on exit when it differs from what it read at opening. A damaged section reads as off, so choosing the setting is a change, and closing the window should write all the keys again. That is how a user recovers from the interruption, and it should need neither a second attempt nor a message box. I check at the end that no message was recorded.

A second test also makes the present handling of the profile name more awkward. The test calls UseProfileFileName at its start and ReleaseProfileFileName as its last statement. That name is process-wide, and a fatal ASSERT returns from the test body at once. Any such exit in between skips the release, and the name then keeps pointing into a temporary folder that has already been removed. Tests that run later in the same process would inherit it.

I could move the release into a fixture derived from UiTest, but that would change the suite name of the existing test, and anyone filtering by that name would lose it. A small class, TempProfile, does the job without that. It owns the TempFolder, sets the profile name in its constructor and releases it in its destructor. The destructor body runs before the folder member is destroyed, so the name is given up before the file disappears, which is the order the test has today. The folder prefix and the file name Velnor.ini stay as they are.

The existing test keeps its ini variable, so its checks need no other adjustment. The loop in the new test resets window_ before each OpenWindow, so that each damaged file is read by a freshly built window. Finally, the opening comment should name the half-written case beside the other promises, since the file now covers it.

@@ -1,5 +1,6 @@
 // Settings › Archival PDF (PDF/A-1b): off until chosen, kept in a profile section of its own only
-// once it was changed, read back by the next window, and independent of Searchable PDF.
+// once it was changed, read back by the next window, off while that section is half written, and
+// independent of Searchable PDF.
 #include <QAction>
 #include <QTest>
 
@@ -13,6 +14,18 @@
 
 namespace {
 
+// Points the program's profile at a file in a temporary folder while it lives; the destructor
+// undoes this, also when a failed ASSERT leaves the test early.
+class TempProfile {
+  public:
+    TempProfile() { UseProfileFileName(QString::fromStdString(ini())); }
+    ~TempProfile() { ReleaseProfileFileName(); }
+    std::string ini() const { return folder_.file("Velnor.ini"); }
+
+  private:
+    TempFolder folder_{"ui-pdfa-profile"};
+};
+
 // Reads the whole file as text; a file that cannot be opened gives an empty string.
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
@@ -20,11 +33,8 @@
 }
 
 TEST_F(UiTest, ArchivalPdfIsOffUntilChosenAndKeptInItsOwnSection) {
-    TempFolder profile("ui-pdfa-profile");
-    const std::string ini = profile.file("Velnor.ini");
-    // Points the program's profile at a temporary file for this test; ReleaseProfileFileName at
-    // the end undoes this.
-    UseProfileFileName(QString::fromStdString(ini));
+    const TempProfile profile;
+    const std::string ini = profile.ini();
     {
         CMainDlg& dlg = OpenWindow();
         QAction* item = dlg.control<QAction>(CMainDlg::IdMenuArchivalPdf);
@@ -68,7 +78,37 @@
     QTest::keyClick(&dlg, Qt::Key_Escape);
     EXPECT_FALSE(archive::LoadArchivalPdfSettings(QString::fromStdString(ini)).enabled);
     EXPECT_TRUE(messages_->calls().empty());
-    ReleaseProfileFileName();
+}
+
+TEST_F(UiTest, ArchivalPdfIsOffWhileItsSectionIsHalfWritten) {
+    const TempProfile profile;
+    const QString path = QString::fromStdString(profile.ini());
+    ASSERT_TRUE(archive::SaveArchivalPdfSettings(path, {.enabled = false}));
+    const std::string off = ReadText(profile.ini());
+    ASSERT_NE(off.find("Checksum"), std::string::npos) << off;
+    ASSERT_TRUE(archive::SaveArchivalPdfSettings(path, {.enabled = true}));
+    const std::string on = ReadText(profile.ini());
+    ASSERT_NE(on.find("Checksum"), std::string::npos) << on;
+    const std::string begun = on.substr(0, on.find("Checksum"));
+    EXPECT_NE(begun.find("PdfA=1"), std::string::npos) << begun;
+
+    // A kill between two writes leaves the new value without a checksum, or with the checksum of
+    // the value before it.
+    for (const std::string& tail : {std::string(), off.substr(off.find("Checksum"))}) {
+        SCOPED_TRACE(begun + tail);
+        std::ofstream(profile.ini()) << begun << tail;
+        EXPECT_FALSE(archive::LoadArchivalPdfSettings(path).enabled);
+
+        window_.reset();
+        CMainDlg& dlg = OpenWindow();
+        QAction* item = dlg.control<QAction>(CMainDlg::IdMenuArchivalPdf);
+        EXPECT_FALSE(item->isChecked());
+        // Choosing it again writes the whole section.
+        item->trigger();
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        EXPECT_TRUE(archive::LoadArchivalPdfSettings(path).enabled);
+    }
+    EXPECT_TRUE(messages_->calls().empty());
 }
 
 }  // namespace
